Source 2 cannot be placed at the origin. With R2 typed as 0 the run start ends in an arithmetic fault, because the reference forces are divided by R2 twice, whatever field is selected. For the inverse-square law with the zero of potential energy at infinity, neither the force at the start point nor the start energy depends on R2, so this natural set-up for central motion should start normally, with one source or two. The "const" law, the other "var" laws and the zero level at R2 need a real distance, so they should keep ending in the fault.

startDistanceAndReferenceForces computes FqR2 and FmR2 by dividing by st.R2 twice, and ck throws CalcFault when a result is not finite. With R2 equal to 0 the quotient is infinite, or not a number when the product of the charges or masses is 0, so the fault comes in every case. It comes before startForces has even looked at the selected law. The user sees a failed start although the start point itself may be a perfectly good distance away from the source.

These two values are reference forces. The constant law uses them directly, and the scaled laws derive KFq and KFm from them. The inverse-square law needs neither, since its start force is taken at Rn. Its energy with the zero level at infinity is built from -1 / st.R[k], or from -1 / st.Rn and -1 / st.R3 with two sources, and R2 does not appear there as a limit. So for this one combination the division that fails produces a number that the start does not need.

I therefore want a narrow condition: R2 is exactly 0, fieldLaw gives InverseSquare, and zeroAtInfinity holds. When all three are true, the reference forces are set to 0 instead of being divided out. In every other case the two existing expressions run as they stand, including their checks. A run with a nonzero R2 therefore gets the same FqR2 and FmR2 as today, and a zero R2 with any other choice still ends in the same fault at the same place.

Take charges for which -st.Kq * st.q1 * st.q2 is 16, a start point of (3, 4), free motion and R2 = 0. Then Rn is 5. Today FqR2 is 16 / 0 / 0, ck throws and nothing further is computed. With the new condition and the zero level at infinity, FqR2 is 0, the force at Rn is 16 / 25 = 0.64, and Eq0 becomes 16 * (-1 / 5) = -3.2. If the zero level is at R2 instead, the same inputs still throw, which is right, because an energy measured from distance 0 would be infinite.

For comparison, with R2 = 2 and a start point of (0, 2), the distance is 4, FqR2 is 16 / 2 / 2 = 4 and the energy from infinity is -4. Those numbers are the same before and after, since the condition fails on R2 alone. I compare with exact zero on purpose. A small but nonzero R2 is still a distance with its own reference force, and if that force overflows, the fault remains the honest answer.

I considered skipping the reference forces for the inverse-square law regardless of R2. That would be simpler, but it would change FqR2 and FmR2 for runs that work today, and other code may read them. Another way would be to replace any non-finite quotient by 0, but that would also hide an overflow caused by absurd masses or charges. Switching silently to infinity whenever R2 is 0 would override the user's choice of zero level, so I reject that too.

Zero is also a safe value for what follows in initialPotentialEnergies. The products of st.R[k] - st.R2 with FqR2 and FmR2 are computed before the switch for every law. With zero reference forces they come out as 0, pass ck, and are then overwritten by the inverse-square case. A NaN as a marker would throw right there, so it would only work if those products were moved as well.

I also reset KFq and KFm in this branch. The inverse-square law does not use them, but values from an earlier run could belong to a different R2. The field selections are read afresh at every call, so a user may change the law while the run is going. With zeros, such a switch probably gives no force from source 2 instead of one scaled for a distance that no longer applies. Switching the zero level back to R2 during the run probably ends in a fault in the step code, which is acceptable.

With the second source on, R0 and R03 come out as 0, because both are computed from R2, and source 3, placed at X3Factor * R2, coincides with source 2 at the origin. The energy terms for infinity do not divide by R0 or R03, so twoSourceEnergies needs no new branch, only a comment saying why. A start point exactly on the source still faults, since -1 / st.Rn is infinite there. It still has to be checked that the run start has no separate refusal of a zero R2 among its input checks, and that the right-hand side does not divide by R2 for this law.

A test should pin the (3, 4) example with its zero reference forces and Eq0 of -3.2, and the same start with two sources. It should also confirm that R2 = 0 still throws CalcFault for the constant law, for a scaled law and for the zero level at R2. One case with a nonzero R2 and the zero level at infinity should confirm that FqR2 and FmR2 still hold the divided values.

@@ -9,17 +9,39 @@
 
 namespace motus {
 
-// Measures from source 2 at (0, -R2), so R2 must be set already. startForces reads Rn and the two
-// reference forces and does not set DX and DY before its first towardSource, so this has to run
-// first.
+namespace {
+
+// Whether source 2 sits at the origin under a field that can do without the distance R2: the
+// inverse square takes its force at the body, and with the zero level at infinity its energy does
+// not start from R2 either. The other laws are defined by the force at distance R2, so for them a
+// zero R2 remains a fault. Only an exact zero counts, as any other R2 has a reference force.
+bool sourceTwoAtOrigin(const State& st, const Window& win) {
+    return st.R2 == 0 && fieldLaw(win) == FieldLaw::InverseSquare && zeroAtInfinity(win);
+}
+
+}  // namespace
+
+// Measures from source 2 at (0, -R2), so R2 must be set already, and reads the selected law and
+// zero level to tell whether R2 may be zero. startForces reads Rn and the two reference forces and
+// does not set DX and DY before its first towardSource, so this has to run first.
 void Experiment::startDistanceAndReferenceForces() {
     st.DY = ck(st.Yn + st.R2);
     st.DX = st.Xn;
     if (flatField(win)) st.DX = 0;
     st.Rn = ck(std::sqrt(st.DX * st.DX + st.DY * st.DY));
 
-    st.FqR2 = ck(-st.Kq * st.q1 * st.q2 / st.R2 / st.R2);
-    st.FmR2 = ck(st.m1 * st.m2 * st.Gamma / st.R2 / st.R2);
+    if (sourceTwoAtOrigin(st, win)) {
+        // There is no force at distance 0 to refer to. The factors are cleared too, so that none
+        // scaled for the R2 of an earlier run is left when the law is changed during this one.
+        st.FqR2 = 0;
+        st.FmR2 = 0;
+        st.KFq = 0;
+        st.KFm = 0;
+    } else {
+        // A zero R2 ends in a fault here.
+        st.FqR2 = ck(-st.Kq * st.q1 * st.q2 / st.R2 / st.R2);
+        st.FmR2 = ck(st.m1 * st.m2 * st.Gamma / st.R2 / st.R2);
+    }
     // The constant law keeps these values; in startForces the other laws replace them with the
     // force at Rn.
     st.Fq0 = st.FqR2;
@@ -30,7 +52,8 @@
 // the guide preload. The factors KFq and KFm stay in use after the start: fieldLawFq, fieldLawFm
 // and the potential energies read them.
 void Experiment::startForces() {
-    // Every "var" law is scaled to give the "const" force at distance R2.
+    // Every "var" law is scaled to give the "const" force at distance R2. With R2 = 0 there is no
+    // such force; only the inverse square gets here then, and it is taken at Rn without a factor.
     switch (fieldLaw(win)) {
         case FieldLaw::Constant:
             break;
@@ -158,7 +181,8 @@
     st.R[k] = ck(std::sqrt(st.DX * st.DX + st.DY * st.DY));
 
     // Zero at distance R2, except that "бесконечность" moves it to infinity
-    // for the inverse-square law.
+    // for the inverse-square law. With source 2 at the origin the reference forces are 0, so both
+    // products are 0 until the inverse-square case replaces them.
     st.Eq0[k] = ck((st.R[k] - st.R2) * st.FqR2);
     st.Em0[k] = ck((st.R[k] - st.R2) * st.FmR2);
     switch (fieldLaw(win)) {
@@ -192,7 +216,8 @@
             break;
         case FieldLaw::InverseSquare:
             if (zeroAtInfinity(win)) {
-                // Attraction gives a negative energy that rises to zero as R grows.
+                // Attraction gives a negative energy that rises to zero as R grows. R2 is not
+                // used, so source 2 may be at the origin: a product of 16 and R = 5 give -3.2.
                 st.Eq0[k] = ck(-st.Kq * st.q1 * st.q2 * (-1 / st.R[k]));
                 st.Em0[k] = ck(st.Gamma * st.m1 * st.m2 * (-1 / st.R[k]));
             } else {
@@ -226,6 +251,8 @@
     st.Rn = ck(std::sqrt(st.DX * st.DX + st.DY * st.DY));
     const bool atInfinity = zeroAtInfinity(win);
     if (atInfinity) {
+        // Holds for R2 = 0 as well: both sources are then at the origin, and R0 and R03, which
+        // are 0, are not used.
         st.Eq0[k] = ck(-st.Kq * st.q1 * st.q2 * (-1 / st.Rn));
         st.Em0[k] = ck(st.Gamma * st.m1 * st.m2 * (-1 / st.Rn));
     } else {
